The truck crane tests check many movements on one side only. Returning sections may overshoot their rest positions, damping is compared with the spring only at the starting length, and the body is slewed just 20 degrees although it should turn freely. The crate is said to hang in world axes, yet the hook is not tilted. Please pin down these cases. Also cover the shared limit rule, a released hoist stick, feet between their thresholds, the drawn rope following its moved ends, and when the crane counts as being worked. Existing checks must stay.

The crane moves in fixed steps and is allowed to stop a little past a limit, so a useful limit check has two sides: the part got there, and it did not go much further. Several checks here have only the first side, or try a claim only where a wrong implementation would give the same answer. I want to close those gaps without touching any check that exists, because the program is right as far as I can tell and only the tests are thin.

The sections show this most plainly. After Hold("N", 300) the present lines require section2 to be at most 4.61 and section4 at most 0.51, and they say nothing of section3. If section2 slid in to 3.9, the present check would pass. With a floor of 4.61 - 0.04 - 1e-4, which is 4.5699, the same 3.9 fails, while a section that stops one step late at 4.58 still passes. The 0.04 is one physics step, the same allowance that section4 gets at its outer end. I add the floor for all three sections and the missing ceiling of 0.66 for section3.

In the winch test the spring is compared with its formula at length 20, but neither the damper there nor either figure at length 1 is compared. At length 20 the spring is about 289,178, so a damper of 0.8 times that is about 231,342. A damper left behind at an earlier length would go unnoticed in the present lines. At length 1 the spring should be about 107,654, and checking it shows that winding in also refreshes the joint and not just maxDistance. I allow 1.0 on each figure, which is tiny beside these values but roomy for float rounding.

The hoist stick is checked while it is deflected, up to the point where the rope exceeds maxRopeLength. What happens when the operator lets go is open. I release the stick, give it two frames because an old position may still act for a step, and then require the length to hold for 50 frames. Doing this beyond the longest winch length is deliberate: it also shows that the idle winch does not pull the rope back into its own bounds. The joint's maxDistance has to match the held length as well.

For slewing, 51 held frames make 20 degrees. A body that stopped at 180 degrees would satisfy that. Another 951 held frames make 950 steps of 0.4 degrees, or 380 degrees, so the body ends at 400, which reads back as 40 because Euler angles come back in [0, 360). I pick 380 rather than 360 so that the expected angle differs from the starting 20, since otherwise a body that no longer moved would pass. The tolerance of 0.5 covers a single step of 0.4 plus the rounding that can build up over so many rotations.

All of these one-step allowances depend on the shared limit rule, MoveWithinLimit, which is public and static on the machine base. It refuses to push further outward once a part is past a limit, lets a part exactly on a limit move, and does not clip the overshoot. Scene tests cannot easily put a part exactly on its limit, because accumulated floats rarely land there. Calling the rule directly does it in a few lines. With limits 0 and 10, speed 2 and a 0.02 s step, a value of 10 with input 1 should give 0.04, a value of 10.01 with the same input should give 0, and 10.01 with input -1 should give -0.04. The lower end mirrors this.

I considered testing the rule through the boom or the sections by placing them by hand at the exact limit. That would mix the rule with the lag of the stick and with the Euler conversion, and a failure would not say which one is wrong. The direct call is clearer, and the scene tests still show that the parts obey the rule.

The feet have two thresholds, 0.17 below and 0.4 above, and between them nothing is meant to change. The new case starts both feet at 0.3 with the job running. The truck must be drivable there, stay drivable when the feet are raised past 0.4, and never report feet down. Then the feet go all the way down, control is lost and reported once, and the feet are put back at 0.3. At the same height the truck must now refuse the driver. That pair of opposite answers at 0.3 is what distinguishes two thresholds from one.

I place the feet through their transforms instead of steering them into the band. One step is 0.2, and the stick may act for a frame after its direction is reversed, so steering to 0.3 and turning back could carry a foot to 0.1 and take driving away for a legitimate reason. I also do not assert a count for onFeetUp on the first raise, because whether an already drivable truck should report it is not something I can settle from the contract.

The crate check says "in world axes, under the hook", but nothing in the lines around it turns the hook. If the offset were applied in the hook's own axes, an unturned hook would hide it. Tilting the hook to 20 degrees about X and 35 about Z separates the two readings: 1.5 along the tilted axis misses the point straight below by far more than 1e-4. I save the hook's rotation first and restore it before the crate goes to the pad, so the drop that follows starts from the same hook pose as it does now.

The drawn rope is compared with its ends once, at rest, and the width is checked. A line filled in once and then left alone would pass that. I move the boom head up by 2, put the hook at an offset from it, step one frame and compare both ends again with the new positions. The reference named points refers to the renderer's own list, so it reads the fresh values, and I assert the count of eleven again before taking front and back.

The last case concerns when the crane is being worked. IsControlled is documented as true between Inititate and CompleteTask unless the canvas is taken away, and the keys act only then. I follow one job through: not controlled before it, controlled after the start, not controlled on MachinePause, controlled again on MachineResume, and not controlled after the end. During the pause T and Y must leave the boom and section2 where they are, which covers keys other than the winch's.

After CompleteTask I hold O and require the rope to stay at 5, then raise MachineResume and try again. The machine base drops its session listeners at the end of a job, so a later resume must not hand the crane back to the player. I check the rope here and not the boom, because the boom moves home by itself after the job. The start and completion callbacks are counted too, each expected once.

Everything new uses the fixture's existing helpers and public members of the components, so no include is needed. The tolerances should be read together with the step sizes: if someone later changes a speed, the comments beside the checks say which step each allowance stands for.

@@ -49,9 +49,13 @@
     Hold("O", 600);
     EXPECT_FLOAT_EQ(Rope().ropeLength, 20.0f) << "clamped at the longest";
     EXPECT_NEAR(Joint().spring, (100.0f + 20.0f * 0.00125663704f * 7750.0f) * 981.0f, 1.0f);
+    EXPECT_NEAR(Joint().damper, 0.8f * Joint().spring, 1.0f) << "the damping rises with it";
     Hold("I", 600);
     EXPECT_FLOAT_EQ(Rope().ropeLength, 1.0f) << "clamped at the shortest";
     EXPECT_FLOAT_EQ(Joint().maxDistance, 1.0f);
+    // Winding in refreshes the joint as paying out does: about 107,654 at length 1.
+    EXPECT_NEAR(Joint().spring, (100.0f + 1.0f * 0.00125663704f * 7750.0f) * 981.0f, 1.0f);
+    EXPECT_NEAR(Joint().damper, 0.8f * Joint().spring, 1.0f);
 }
 
 // The full weight stretches the spring by about 0.01, so the hook hangs a rope's length below
@@ -96,6 +100,15 @@
     // 19.86, nine more at 0.04 would bring it to 20.22.
     Frames(10);
     EXPECT_GT(Rope().ropeLength, Rope().maxRopeLength);
+    // Let go, the stick may act for one more step; after that the rope keeps its length, and the
+    // idle winch does not pull it back within its own bounds.
+    Stick("craneRight").Release();
+    Frames(2);
+    const float held = Rope().ropeLength;
+    EXPECT_GT(held, Rope().maxRopeLength);
+    Frames(50);
+    EXPECT_FLOAT_EQ(Rope().ropeLength, held) << "a centred stick hoists nothing";
+    EXPECT_FLOAT_EQ(Joint().maxDistance, held);
 }
 
 TEST_F(MobileCraneTest, TheSectionsExtendTogetherEachToItsOwnLimit) {
@@ -116,8 +129,13 @@
     EXPECT_GE(X("section4"), 7.0f);
     EXPECT_LT(X("section4"), 7.0f + 0.04f + 1e-4f);
     Hold("N", 300);
+    // On the way in too, a section may stop up to one step of 0.04 past its limit, but no further.
     EXPECT_LE(X("section2"), 4.61f);
+    EXPECT_GT(X("section2"), 4.61f - 0.04f - 1e-4f);
+    EXPECT_LE(X("section3"), 0.66f);
+    EXPECT_GT(X("section3"), 0.66f - 0.04f - 1e-4f);
     EXPECT_LE(X("section4"), 0.51f);
+    EXPECT_GT(X("section4"), 0.51f - 0.04f - 1e-4f);
 }
 
 TEST_F(MobileCraneTest, TheBoomLuffsWithinItsLimitsAndTheBodySlewsFreely) {
@@ -133,6 +151,30 @@
     // As with the sections, 51 held frames give 50 steps; at 0.4 degrees each they make 20.
     Hold("C", 51);
     EXPECT_NEAR(T("craneBody").localEulerAngles().y, 20.0f, 1e-2f) << "20 degrees a second";
+    // 950 more steps make 380 degrees, past a full turn: 400 in all, read back as 40. The
+    // tolerance is a little over one step, for the rounding of so many turns.
+    Hold("C", 951);
+    EXPECT_NEAR(T("craneBody").localEulerAngles().y, 40.0f, 0.5f) << "no limit stops the body";
+}
+
+// The rule behind the one-step tolerances of this file, called directly because a part in the
+// scene seldom lands exactly on its limit.
+TEST_F(MobileCraneTest, APartPastALimitMovesOnlyBackAndOneOnTheLimitStillMoves) {
+    // Limits 0 and 10, speed 2, one physics step: a full push moves the part by 0.04.
+    const auto step = [](float value, float input) {
+        return MobileCraneController::MoveWithinLimit(value, 0.0f, 10.0f, 2.0f, input, 0.02f);
+    };
+    EXPECT_FLOAT_EQ(step(5.0f, 1.0f), 0.04f);
+    EXPECT_FLOAT_EQ(step(5.0f, -0.5f), -0.02f) << "half a push, half the way";
+    EXPECT_FLOAT_EQ(step(5.0f, 0.0f), 0.0f);
+
+    EXPECT_FLOAT_EQ(step(10.0f, 1.0f), 0.04f) << "on the upper limit, not yet past it";
+    EXPECT_FLOAT_EQ(step(10.01f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(step(10.01f, -1.0f), -0.04f) << "the way back stays open";
+
+    EXPECT_FLOAT_EQ(step(0.0f, -1.0f), -0.04f) << "on the lower limit, not yet past it";
+    EXPECT_FLOAT_EQ(step(-0.01f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(step(-0.01f, 1.0f), 0.04f) << "the way back stays open";
 }
 
 // Lowered feet take driving away below 0.17, raised feet give it back above 0.4; in between
@@ -178,6 +220,38 @@
     EXPECT_EQ(down, 1);
 }
 
+// At one height between the thresholds the truck drives or does not, depending on which threshold
+// the feet crossed last.
+TEST_F(MobileCraneTest, FeetBetweenTheThresholdsKeepWhateverWasDecidedLast) {
+    auto& car = Get<vehicle::CarController>("truck");
+    int down = 0;
+    Crane().onFeetDown.AddListener([&] { ++down; });
+    // The feet are placed rather than steered, since steps of 0.2 could carry them past the band.
+    const auto place = [&](float y) {
+        for (const char* foot : {"foot1", "foot2"}) T(foot).SetLocalPosition({0, y, 1});
+    };
+    place(0.3f);
+    Crane().Inititate();
+    Frames(5);
+    EXPECT_TRUE(car.canControl) << "not lowered yet";
+    Stick("craneFeet").Deflect({0, 1});
+    Frames(10);
+    EXPECT_GT(T("foot1").localPosition().y, 0.4f);
+    EXPECT_TRUE(car.canControl);
+    EXPECT_EQ(down, 0);
+
+    Stick("craneFeet").Deflect({0, -1});
+    Frames(20);
+    EXPECT_FALSE(car.canControl);
+    EXPECT_EQ(down, 1);
+    Stick("craneFeet").Release();
+    Frames(2);
+    place(0.3f);
+    Frames(5);
+    EXPECT_FALSE(car.canControl) << "the same height, but the feet have been down";
+    EXPECT_EQ(down, 1);
+}
+
 // Home: every section in by 0.04 a frame and the boom down at 15 degrees a second, each to its
 // rest limit; the body and the rope stay.
 TEST_F(MobileCraneTest, AfterTheJobTheBoomComesHomeAndTheTruckStopsDriving) {
@@ -224,6 +298,15 @@
         EXPECT_NEAR(glm::distance(T("crate").position(), at + glm::vec3(0, -1.5f, 0)), 0.0f, 1e-4f)
             << "in world axes, under the hook";
     }
+    // A tilted hook tells the world's axes from its own: the crate must still be straight below.
+    const glm::quat untilted = T("craneHook").rotation();
+    T("craneHook").SetEulerAngles({20, 0, 35});
+    Frames(1);
+    EXPECT_NEAR(glm::distance(T("crate").position(),
+                              T("craneHook").position() + glm::vec3(0, -1.5f, 0)),
+                0.0f, 1e-4f)
+        << "the crate does not swing out with the hook";
+    T("craneHook").SetRotation(untilted);
     // At y = 1.5 the hook holds the crate at y = 0, down at the pad.
     T("craneHook").SetPosition({37, 1.5f, 30});
     Frames(2);
@@ -248,6 +331,51 @@
     EXPECT_NEAR(glm::distance(points.front(), T("boomHead").position()), 0.0f, 1e-4f);
     EXPECT_EQ(points.back(), T("craneHook").position());
     EXPECT_FLOAT_EQ(Get<engine::LineRenderer>("rope").width, 0.05f);
+    // Both ends move, and one frame later the line must run between their new places.
+    const glm::vec3 head = T("boomHead").position() + glm::vec3(0, 2, 0);
+    const glm::vec3 hook = head + glm::vec3(1, -3, 2);
+    T("boomHead").SetPosition(head);
+    T("craneHook").SetPosition(hook);
+    Frames(1);
+    ASSERT_EQ(points.size(), 11u);
+    EXPECT_NEAR(glm::distance(points.front(), head), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(points.back(), hook), 0.0f, 1e-4f);
+}
+
+// One job from before its start to after its end: the crane is worked in between, except while
+// the session is paused.
+TEST_F(MobileCraneTest, TheCraneIsWorkedOnlyDuringItsJobAndNotWhilePaused) {
+    int started = 0;
+    int completed = 0;
+    Crane().onStartOperation.AddListener([&] { ++started; });
+    Crane().onCompleteOperation.AddListener([&] { ++completed; });
+    EXPECT_FALSE(Crane().IsControlled());
+    Crane().Inititate();
+    EXPECT_TRUE(Crane().IsControlled());
+    EXPECT_EQ(started, 1);
+
+    const float boom = BoomAngle();
+    const float section = X("section2");
+    world.Assets().Find<GameEvent>("MachinePause")->Raise();
+    EXPECT_FALSE(Crane().IsControlled());
+    Hold("T", 10);
+    Hold("Y", 10);
+    EXPECT_FLOAT_EQ(BoomAngle(), boom) << "paused, the boom waits";
+    EXPECT_FLOAT_EQ(X("section2"), section) << "paused, the sections wait";
+    world.Assets().Find<GameEvent>("MachineResume")->Raise();
+    EXPECT_TRUE(Crane().IsControlled());
+
+    EXPECT_EQ(completed, 0);
+    Crane().CompleteTask();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Crane().IsControlled());
+    // Only the rope is watched from here on, because the boom now comes home by itself.
+    Hold("O", 10);
+    EXPECT_FLOAT_EQ(Rope().ropeLength, 5.0f) << "the winch stops with the job";
+    world.Assets().Find<GameEvent>("MachineResume")->Raise();
+    EXPECT_FALSE(Crane().IsControlled()) << "a later resume does not reopen a finished job";
+    Hold("O", 10);
+    EXPECT_FLOAT_EQ(Rope().ropeLength, 5.0f);
 }
 
 // The keys reach the machine being worked, and only while its canvas is up.
